A mistake in the list that describes the 68 configuration pages is noticed too late. A row that lands on a taken page, off a page start or past the image raises only when the table is first used, and a page that no row gives is not noticed at all. Such mistakes should stop the build instead, replacing the "is misplaced" exception. The phone book, output pair and Analog9/Analog10 pages should also stop being typed out one by one with hand-written numbers in their names. Page addresses, names, channels and layouts must stay as they are.

The list of rows is fixed data: every address, count, stride and stem is a literal in the source, and every family is a constant. Even so, it sits in a `std::vector` inside `Rows()`, so it exists only once the program runs. Whether the rows fit the image is therefore decided in `BuildTable`, the first time somebody needs a page. A wrong row compiles without complaint and turns into an exception in front of whoever starts the program.

The present check is also incomplete. For each page it tests that the index is below `kPageCount`, that the slot in `filled` is still free and that the address is a multiple of `kPageSize`. That covers a row past the image, two rows on one page and an address between page starts. After the loops, however, `BuildTable` returns the table without asking whether every slot of `filled` became true.

Suppose the Names5To8Page row at 0x0940 were lost. Index 37 would keep a default `PageEntry`: address 0, an empty stem, no family and channel 0. `BuildTable` would return normally. The configuration file code walks the whole table and calls `Encode` on each entry, so the failure would appear there as a "has no codec" message with no page name in it, far from the cause.

With the rows as constants, that same loss is a compile error. `PagesPlacedAt(0x0940)` gives 0, `FirstUnevenPage` stops at 37 instead of reaching 68, and the first `static_assert` fails. Some compilers also print the two compared values, which is why the function returns an index and not just a bool: the index leads straight to the page.

The first assertion covers gaps and overlaps, because each of the 68 page starts must be given exactly once. It says nothing about pages that lie elsewhere. An extra row at 0x1100 leaves all 68 counts at 1, so that assertion passes. `PagesInRows` then gives 69, and the second assertion fails. Once every page start is taken once, any surplus page must lie outside the image or between page starts, so comparing the total with `kPageCount` is enough.

I could have kept the runtime check and added a loop over `filled` at the end of `BuildTable`. That would find the gap, but still only on first use, and the answer depends on nothing known at run time. Since `PageFamily` objects are already `constexpr` and the stems are string literals, the compiler has everything it needs. Two small counting functions do the job, and `BuildTable` no longer has to defend itself.

To make that possible, `Rows()` becomes a `constexpr` function returning a `std::array`. The cost is that the array needs its length written down as `kRowCount`. If somebody adds a row and forgets the number, the initialiser is too long and does not compile. If the number is too high, the surplus rows have count 0 and contribute no pages, so they do no harm in the loops either.

The hand-typed runs are the other half of the same problem, because no placement check can tell that a stem carries the wrong numbers. The phone book needs eight rows today, four for CellNumbers and four for Names, and the output pairs need four more. Each repeats an address, a name with two item numbers and a channel that must agree with them. Analog inputs 9 and 10 are also written as four single rows, although `firstChannel` already allows a run that starts at 9.

What keeps the phone book and the output pairs from being runs is that their names contain item numbers, not the channel. So `PageRow` gets an `items` field, 1 by default, which says how many consecutive items one page covers. In a stem, "%1" becomes the first item's number and "%2" the last. The last is `channel * items`, and the first is that minus `items` plus 1.

For the second phone book page the channel is 2 and `items` is 4, so the last item is 8, the first is 5 and the stem becomes "CellNumbers5To8Page" at 0x0040, exactly the literal that stands there today. For the third output pair the channel is 3 and `items` is 2, which gives 5 and 6, so "Outputs5And6Page" at 0x0A80. With `items` at 1 both numbers equal the channel, so stems such as "Input%1OnPage" expand as before.

The analog pages follow from a stride of 0x80. The row at 0x0F00 gives "Analog9Page1" there and "Analog10Page1" at 0x0F80, and the row at 0x0F40 gives "Analog9Page2" there and "Analog10Page2" at 0x0FC0. They interleave the way the Input and Analog rows from 0x0100 already do, and the assertions confirm that the two runs do not collide.

For the expansion I use `QString::replace` instead of `arg`. With two possible markers, `arg` would need a test for each, since it warns when a text has no marker left; `replace` simply leaves such a text alone. Single pages like "SystemPage" thus pass through unchanged, and the inserted digits cannot form a new marker, so the order of the two calls does not matter.

At run time the "Page table row ... is misplaced" exception disappears, since a build containing such a row can no longer exist. The layout functions are still called in `BuildTable`, once per page, so a layout that does not fill its 64 bytes still raises there as it does now. The index used to store an entry needs no guard, because the assertions have already established that it is in range and free. The includes change too: `<vector>` is no longer needed, while `<array>` and `<cstddef>` are now used directly.

A broken list cannot be exercised by an ordinary test, since it does not compile; I can check the assertions by hand by dropping a row or adding one at 0x1100. What a test should pin down is the expansion: the names, addresses and channels of all four CellNumbers pages, all four Names pages, all four output pairs and the four Analog9 and Analog10 pages. The last page of each run deserves particular care, for example "Names13To16Page" at 0x09C0 with channel 4, because an error in the stride or in the item arithmetic shows there.

@@ -1,9 +1,10 @@
 /*
  * Expands a compact list of rows into the table of configuration pages and finds a page in it by
- * address or name. Each row points to a family, whose layout function BuildTable calls once per
- * channel, storing the result in the entry. Encode uses the family's own encoder if it has one,
- * else the stored layout; Decode uses the stored layout in both cases. The table is built on first
- * use and then kept, so pointers to its entries stay valid.
+ * address or name. The build fails unless the rows give every page of the image exactly once. Each
+ * row points to a family, whose layout function BuildTable calls once per channel, storing the
+ * result in the entry. Encode uses the family's own encoder if it has one, else the stored layout;
+ * Decode uses the stored layout in both cases. The table is built on first use and then kept, so
+ * pointers to its entries stay valid.
  */
 #include "device/PageTable.h"
 
@@ -16,7 +17,8 @@
 #include "device/StatusPages.h"
 #include "platform/core/Exception.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -42,7 +44,9 @@
 constexpr PageFamily kDial{DialLayout, EncodeDialPage};
 
 // One row of the image's table: Count pages from Address in steps of Stride, the channel
-// counting up from FirstChannel; "%1" in the stem stands for the channel.
+// counting up from FirstChannel. Each page covers Items consecutive items: "%1" in the stem stands
+// for the number of its first item, "%2" for that of its last. With one item a page, "%1" is the
+// channel.
 struct PageRow {
     int address;
     int count;
@@ -50,29 +54,24 @@
     const char16_t* stem;
     const PageFamily* family;
     int firstChannel = 1;
+    int items = 1;
 };
+
+// The length of the list below; a longer list does not compile.
+constexpr std::size_t kRowCount = 19;
 
 // The row at 0x0100 with count 8 and stride 0x100 yields Input1OnPage at 0x0100 to Input8OnPage at
 // 0x0800; the three rows after it fill the gaps between. The counts add up to 68 pages, the last
 // at 0x10C0.
-const std::vector<PageRow>& Rows() {
-    static const std::vector<PageRow> rows = {
-        {0x0000, 1, 0, u"CellNumbers1To4Page", &kCellNumbers, 1},
-        {0x0040, 1, 0, u"CellNumbers5To8Page", &kCellNumbers, 2},
-        {0x0080, 1, 0, u"CellNumbers9To12Page", &kCellNumbers, 3},
-        {0x00C0, 1, 0, u"CellNumbers13To16Page", &kCellNumbers, 4},
+constexpr std::array<PageRow, kRowCount> Rows() {
+    return {{
+        {0x0000, 4, 0x40, u"CellNumbers%1To%2Page", &kCellNumbers, 1, 4},
         {0x0100, 8, 0x100, u"Input%1OnPage", &kInputOn},
         {0x0140, 8, 0x100, u"Input%1OffPage", &kInputOff},
         {0x0180, 8, 0x100, u"Analog%1Page1", &kAnalogPage1},
         {0x01C0, 8, 0x100, u"Analog%1Page2", &kAnalogPage2},
-        {0x0900, 1, 0, u"Names1To4Page", &kNames, 1},
-        {0x0940, 1, 0, u"Names5To8Page", &kNames, 2},
-        {0x0980, 1, 0, u"Names9To12Page", &kNames, 3},
-        {0x09C0, 1, 0, u"Names13To16Page", &kNames, 4},
-        {0x0A00, 1, 0, u"Outputs1And2Page", &kOutputPair, 1},
-        {0x0A40, 1, 0, u"Outputs3And4Page", &kOutputPair, 2},
-        {0x0A80, 1, 0, u"Outputs5And6Page", &kOutputPair, 3},
-        {0x0AC0, 1, 0, u"Outputs7And8Page", &kOutputPair, 4},
+        {0x0900, 4, 0x40, u"Names%1To%2Page", &kNames, 1, 4},
+        {0x0A00, 4, 0x40, u"Outputs%1And%2Page", &kOutputPair, 1, 2},
         {0x0B00, 1, 0, u"OutFollowPage", &kOutputFunction},
         {0x0B40, 1, 0, u"OutModePage", &kOutputMode},
         {0x0B80, 2, 0x40, u"PowerPage%1", &kPower},
@@ -81,40 +80,67 @@
         {0x0D00, 4, 0x40, u"GprsPage%1", &kGprs},
         {0x0E00, 1, 0, u"SystemPage", &kSystem},
         {0x0E40, 3, 0x40, u"StatusPage%1", &kStatus},
-        {0x0F00, 1, 0, u"Analog9Page1", &kAnalogPage1, 9},
-        {0x0F40, 1, 0, u"Analog9Page2", &kAnalogPage2, 9},
-        {0x0F80, 1, 0, u"Analog10Page1", &kAnalogPage1, 10},
-        {0x0FC0, 1, 0, u"Analog10Page2", &kAnalogPage2, 10},
+        {0x0F00, 2, 0x80, u"Analog%1Page1", &kAnalogPage1, 9},
+        {0x0F40, 2, 0x80, u"Analog%1Page2", &kAnalogPage2, 9},
         {0x1000, 3, 0x40, u"ReservedPage%1", &kReserved},
         {0x10C0, 1, 0, u"DialPage", &kDial},
-    };
-    return rows;
+    }};
 }
+
+// How many pages the rows place at the address.
+constexpr int PagesPlacedAt(int address) {
+    int placed = 0;
+    for (const PageRow& row : Rows()) {
+        for (int i = 0; i < row.count; ++i) {
+            if (row.address + i * row.stride == address) {
+                ++placed;
+            }
+        }
+    }
+    return placed;
+}
+
+// The index of the first page that no row gives or that several give; kPageCount if there is none.
+// An index rather than a bool, since some compilers print the values of a failed comparison.
+constexpr int FirstUnevenPage() {
+    int index = 0;
+    while (index < kPageCount && PagesPlacedAt(index * kPageSize) == 1) {
+        ++index;
+    }
+    return index;
+}
+
+// The pages of all rows together, wherever they lie.
+constexpr int PagesInRows() {
+    int pages = 0;
+    for (const PageRow& row : Rows()) {
+        pages += row.count;
+    }
+    return pages;
+}
+
+static_assert(FirstUnevenPage() == kPageCount, "A page of the image has no row or several");
+// With every page start taken once, a surplus page lies outside the image or between page starts.
+static_assert(PagesInRows() == kPageCount, "A row leaves the image or misses a page start");
 
 std::array<PageEntry, kPageCount> BuildTable() {
     std::array<PageEntry, kPageCount> table{};
-    std::vector<bool> filled(kPageCount, false);
     for (const PageRow& row : Rows()) {
         for (int i = 0; i < row.count; ++i) {
             PageEntry entry;
             entry.address = std::uint16_t(row.address + i * row.stride);
             entry.channel = row.firstChannel + i;
-            const String stem = QString::fromUtf16(row.stem);
-            // QString::arg warns when a text has no place marker, so stems without "%1" are taken
-            // as they stand.
-            entry.stem = stem.contains(u"%1") ? stem.arg(entry.channel) : stem;
+            const int lastItem = entry.channel * row.items;
+            entry.stem = QString::fromUtf16(row.stem);
+            // Unlike QString::arg, replace gives no warning for a stem that lacks the marker.
+            entry.stem.replace(QStringLiteral("%1"), QString::number(lastItem - row.items + 1));
+            entry.stem.replace(QStringLiteral("%2"), QString::number(lastItem));
             entry.family = row.family;
             // Runs the builder's 64-byte check too, so a layout that does not add up raises while
             // the table is made.
             entry.layout = row.family->layout(entry.channel);
-            const int index = entry.Index();
-            // The bound is tested first because filled[index] has no check of its own. Two rows
-            // that meet on one page raise here; otherwise the later would replace the earlier.
-            if (index >= kPageCount || filled[index] || entry.address % kPageSize != 0) {
-                throw Exception(QStringLiteral("Page table row %1 is misplaced").arg(entry.stem));
-            }
-            filled[index] = true;
-            table[index] = entry;
+            // The assertions above keep the index in range and free of other rows.
+            table[entry.Index()] = entry;
         }
     }
     return table;
